The main window promises that an error escaping a handler run by the user ends up in the default error report. Today's error test checks this only for a click on one push button. A link, check box, tray menu entry, typed text, picked file or combo choice could lose such an error, or show it twice, unnoticed. Please check these kinds of input too, including that the control still works after a failure. Also check that such input runs just its own control's handler, once, and that handlers for typing, ticking and stepping a number read the new value.

The present error test registers a click handler on TranspButOKConfig that throws Error("Disk full"), clicks the button once and expects the single report "Disk full.". That is a sound check, but it covers one widget class and one handler map. A change handler never appears in it, and neither does a second attempt after the failure.

This matters because of how the form state is built. As I know the program, QtFormState handles controls by widget type and documents one rule for all of them: an error escaping a handler that the user's click, edit or choice runs is shown by the default error report. Connections made per type can probably go wrong per type, so a pass for a push button says little about a line edit or a menu entry.

The cost of such a slip would be high. An exception that leaves a Qt signal handler uncaught is unsupported by Qt and can end the process, while a doubled connection would show the same dialog twice. Neither would fail the present test as long as the push button stays correct.

One option is to copy the error test once per control. That gives eight nearly identical tests, and the next question about user input would need eight more. I prefer a single list of user actions in the fixture, where each entry holds the control's name, whether it counts as a click, and a function that performs the action. A test then states its rule once and loops over the list.

The list holds a push button, a link, a check box and a menu entry as clicks. Its changes are a character typed into a plain edit, one typed into the inner line edit of a FileEdit, a file picked through a FileEdit's button, and the Down key on a combo box. I include both routes into a FileEdit because they probably pass through different code before they reach the same signal.

Each action has to be repeatable, since I want to perform it twice on one window. Clicks and typing are repeatable as they are. The combo action first sets the index back to 0, so that Down always has a step to make; the combo test does the same before its own key press, and it expects exactly one run of the handler. The file action replaces the picker with one that always returns the same path, so no real dialog opens.

The first new test registers a handler on every control of the list before it performs anything. Each handler records its control's name, and after each action the whole record is compared with the names expected so far. Registering everything up front is deliberate: with one handler at a time, an action that also ran a neighbour's handler would go unseen. Here it shows up as an extra name, and a doubled connection shows up as a repeated one.

The error test keeps its name and its original case, because TranspButOKConfig is the first entry of the list and still throws "Disk full" first. What changes is that the same expectation now runs for the other seven entries. The recorded dialogs are cleared at the start of each round, so a report can only belong to the control named in the trace.

I also let each action run a second time, with a handler that throws "Disk full." on that run. For the button, the present lines give the input "Disk full" and the result {"Disk full."}. The new lines give that same result after the first action, and {"Disk full.", "Disk full."} with a run count of 2 after the second. This pins down two things: the control still responds after a failure, and a text that already ends in a full stop does not get another one.

Running is not enough for a handler, because it usually reads its own control. A connection to a signal sent too early would run the handler with the old value. The second new test therefore lets handlers read the form: typing "db1" into EdServerName must give "d", "db" and "db1" in turn, and two clicks on CheckVerbose must give true and then false.

The number box belongs in that test and not in the list. Its header says that it signals when the user types or steps a value, which makes the run itself certain, but it does not promise exactly one signal per step. So I start from "25", step once, require at least one run and check that the last value read is "26". A stricter count would rest on something that is not stated anywhere I know of.

The key events need some tidying along the way. The combo test builds a QKeyEvent and sends it in two statements, and the link test builds a press and a release with the same conditional text written out twice. The action list would need yet another copy, so one small helper, sendKey, takes the target, the event type, the key and an optional text. The existing typing helper uses it too.

That tidying must not weaken anything. The typing helper still sends one press per character with key code 0 and no release. The link test still sends a press and a release for Space, Return and Enter, with a blank for Space and a carriage return for the other two, and its expectation of one more click stands. The combo test still sends only the press of Down.

I leave out errors thrown while code sets a value through the form. The documented rule speaks of the user's actions, and I would be guessing at what the caller should receive in the other case. Besides the tests, the opening comment needs a sentence about the action list, and std::function calls for its own standard header. No program code has to change, since the tests state what the window already promises.

@@ -4,7 +4,9 @@
  * widgets and when they run handlers. They also cover resizing, focus and Tab order, the tray
  * icon, dragging the window, file pickers and the compression progress bar. MainWindowTest owns a
  * window over scripted dialogs and a monitor log, and its helpers send synthetic key and mouse
- * events straight to widgets with sendEvent. WindowWithProgramTest starts a Program on a temporary
+ * events straight to widgets with sendEvent. Its userActions list collects clicks, typing, a file
+ * pick and a combo choice for the tests of handlers that the user's input runs.
+ * WindowWithProgramTest starts a Program on a temporary
  * settings file and shows the window, so that clicks run the program's logic. The MainWindowTray
  * tests build their own windows and pass in a function that says whether a notification area
  * exists.
@@ -52,6 +54,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -72,13 +75,52 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // Sends one key event without modifiers. The text is what the key types, if anything.
+    static void sendKey(QWidget* target, QEvent::Type type, int key, const QString& text = QString()) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
     // Sends one key press per character, with key code 0 and the character as the event's text. No
     // release event is sent.
     static void type(QWidget* target, const QString& text) {
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(target, &press);
-        }
+        for (QChar c : text)
+            sendKey(target, QEvent::KeyPress, 0, QString(c));
+    }
+    // Something the user does to a control. It runs the control's click handler, or its change
+    // handler when click is false.
+    struct UserAction {
+        const char* control;
+        bool click;
+        std::function<void()> act;
+    };
+    // Actions on different kinds of controls. Each one can be repeated and then runs its handler
+    // again.
+    std::vector<UserAction> userActions() {
+        // Answers for the file dialog, which would wait for a person.
+        find<FileEdit>("eBase")->setPicker(
+            [](FileEdit::Mode, const QString&, const QString&) { return QStringLiteral("/data/base.fdb"); });
+        return {
+            {"TranspButOKConfig", true, [this] { find<QPushButton>("TranspButOKConfig")->click(); }},
+            {"LbStartBackup", true, [this] { find<LinkLabel>("LbStartBackup")->click(); }},
+            {"CheckVerbose", true, [this] { find<QCheckBox>("CheckVerbose")->click(); }},
+            {"StartBackup1", true, [this] { find<QAction>("StartBackup1")->trigger(); }},
+            {"EdServerName", false, [this] { type(find<QLineEdit>("EdServerName"), "a"); }},
+            {"EditGBK", false, [this] { type(find<FileEdit>("EditGBK")->lineEdit(), "a"); }},
+            {"eBase", false, [this] { find<FileEdit>("eBase")->button()->click(); }},
+            // Back to the first item, so that the Down key always has a step to make.
+            {"CB_ChooseSGDBVer", false,
+             [this] {
+                 form.setItemIndex("CB_ChooseSGDBVer", 0);
+                 sendKey(find<QComboBox>("CB_ChooseSGDBVer"), QEvent::KeyPress, Qt::Key_Down);
+             }},
+        };
+    }
+    // Registers the handler that the action is meant to run.
+    void onAction(const UserAction& action, std::function<void()> handler) {
+        if (action.click)
+            form.onClick(action.control, std::move(handler));
+        else
+            form.onChange(action.control, std::move(handler));
     }
     // Press and release carry LeftButton as the causing button, while a move carries none. The
     // buttons argument gives the held state.
@@ -406,8 +448,7 @@
     // The index is set first so that the Down key moves to item 1, which is the one the handler
     // sees.
     form.setItemIndex("CB_ChooseSGDBVer", 0);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(combo, &down);
+    sendKey(combo, QEvent::KeyPress, Qt::Key_Down);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back(), 1);
     EXPECT_EQ(form.text("CB_ChooseSGDBVer"), "InterBase 5.x.x");
@@ -609,10 +650,9 @@
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
         const int before = clicks;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
-        QCoreApplication::sendEvent(link, &press);
-        QCoreApplication::sendEvent(link, &release);
+        const QString typed = key == Qt::Key_Space ? " " : "\r";
+        sendKey(link, QEvent::KeyPress, key, typed);
+        sendKey(link, QEvent::KeyRelease, key, typed);
         EXPECT_EQ(clicks, before + 1);
     }
 }
@@ -900,12 +940,58 @@
     EXPECT_EQ(window.pos(), start + QPoint(40, 25));
 }
 
+TEST_F(MainWindowTest, AUserActionRunsTheHandlerOfItsOwnControlOnce) {
+    const std::vector<UserAction> actions = userActions();
+    // All handlers are registered first, so that one run by another control's action is seen too.
+    std::vector<std::string> ran;
+    for (const UserAction& action : actions)
+        onAction(action, [&ran, control = std::string(action.control)] { ran.push_back(control); });
+    std::vector<std::string> expected;
+    for (const UserAction& action : actions) {
+        SCOPED_TRACE(action.control);
+        action.act();
+        expected.push_back(action.control);
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+TEST_F(MainWindowTest, HandlersRunByTheUserReadTheNewStateOfTheirControl) {
+    std::vector<std::string> servers;
+    form.onChange("EdServerName", [&] { servers.push_back(form.text("EdServerName")); });
+    // Each typed character is a change of its own.
+    type(find<QLineEdit>("EdServerName"), "db1");
+    EXPECT_EQ(servers, (std::vector<std::string>{"d", "db", "db1"}));
+
+    std::vector<bool> verbose;
+    form.onClick("CheckVerbose", [&] { verbose.push_back(form.checked("CheckVerbose")); });
+    find<QCheckBox>("CheckVerbose")->click();
+    find<QCheckBox>("CheckVerbose")->click();
+    EXPECT_EQ(verbose, (std::vector<bool>{true, false}));
+
+    std::vector<std::string> ports;
+    form.setText("EdSMTPPort", "25");
+    form.onChange("EdSMTPPort", [&] { ports.push_back(form.text("EdSMTPPort")); });
+    find<NumberBox>("EdSMTPPort")->stepBy(1);
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.back(), "26");
+}
+
 TEST_F(MainWindowTest, AnErrorEscapingAUserActionGoesToTheDefaultErrorReport) {
-    // An Error thrown from a handler is caught by the window and shown as an error dialog. "Disk
-    // full" is shown as "Disk full.".
-    form.onClick("TranspButOKConfig", [] { throw Error("Disk full"); });
-    find<QPushButton>("TranspButOKConfig")->click();
-    EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{"Disk full."});
+    // An Error thrown from a handler is caught by the window and shown as an error dialog, whatever
+    // kind of control the user acted on.
+    for (const UserAction& action : userActions()) {
+        SCOPED_TRACE(action.control);
+        dialogs.shown.clear();
+        int runs = 0;
+        // "Disk full" is shown as "Disk full.", and a text that has its full stop gets no second one.
+        onAction(action, [&runs] { throw Error(++runs == 1 ? "Disk full" : "Disk full."); });
+        action.act();
+        EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{"Disk full."});
+        // The control still works after the failure.
+        action.act();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(dialogs.texts("error"), (std::vector<std::string>{"Disk full.", "Disk full."}));
+    }
 }
 
 TEST_F(MainWindowTest, FilePickerPutsThePathUnchangedAndReopensInItsFolder) {
